A brand that is not exactly four characters long is accepted without complaint when the header code turns it into a code. One that is too short can pull in bytes beyond its text, and one that is too long is silently cut. Such a typing mistake would put a wrong brand into a file. It should stop the build instead, while correct brands keep their present codes and order.

The `FOURCC` macro indexes its argument at positions 0 to 3 and passes the four characters to `PMF_MAKE_FOURCC`. It makes no check on length, and the comment above it only asks that a brand be at least four long. `brand_list` makes this harder to notice, because it takes `std::initializer_list<const char *>`. By the time the macro sees an element there, the literal has decayed to a pointer and its length is gone from the type. The QuickTime brand shows how easy the slip is, since its two trailing spaces are significant and look like something to tidy away.

With the present lines, `FOURCC("qt")` indexes a three-byte array at position 3, which is undefined behaviour, and position 2 already holds the terminating NUL. A three-letter brand such as `"3gp"` stays in bounds but yields a code whose last byte is zero. `"isom2"` gives exactly the code of `"isom"`, because the fifth character is ignored. With the new lines none of these three compiles. `"qt  "` still gives 0x20207471, because the same `PMF_MAKE_FOURCC` receives the same four characters.

I put the length into the type. A small `Brand` struct has a constructor that takes `const char (&)[5]`, which is four characters plus the NUL, and it stores the code. A literal of another length does not bind to that parameter, and neither does a plain pointer. Calling `strlen` inside `brand_list` would be the obvious alternative, but it would report the mistake only when that format's header is built, and the function would then need some way to fail. A `sizeof` check inside the macro would cover direct uses, but it would measure a pointer inside the loop of `brand_list`. The check therefore has to happen where the literal is written, and an initializer list of `Brand` does that for each element.

The constructor stays implicit so that a braced list of literals still converts when it is passed to `brand_list`. I keep `FOURCC` as a thin wrapper that reads the code from a `Brand`, so the assignments of major brands need no new spelling, and the argument is now expanded once instead of four times. `brand_list` still appends in the order written and still stores each code in the node's data pointer, so the ownership of the list does not change. Two comments become false and need new wording: the one that describes the macro, and the one at the QuickTime brand that warns of reading past the end of the literal.

Callers should notice nothing, since the brands in use are probably all four characters long already, and the build confirms that. The program's tests already call `pmf_qt_mux_map_format_to_header` and collect the prefix, major brand, version and compatible list. A run-time test should pin the exact code of `"qt  "`, including both spaces, and the order of a compatible list with several brands. The rejection itself cannot be a run-time case, because the wrong input no longer builds.

@@ -8,9 +8,23 @@
 // the brands that open its file. The header function picks brands by format, and only 3GP has
 // brand_3gp look at the movie's tracks first. brand_list builds the compatible brands in the order
 // written, and the finished list passes to the caller. The functions share no state and can be
-// called in any order. The macro evaluates its argument four times and reads four characters, so a
-// brand must be at least four long.
-#define FOURCC(s) PMF_MAKE_FOURCC((s)[0], (s)[1], (s)[2], (s)[3])
+// called in any order. Brand and FOURCC take string literals of exactly four characters; any other
+// length does not compile.
+
+namespace {
+
+// The code of a brand. The parameter type holds the length of the literal, four characters and the
+// terminating NUL, so a shorter or longer literal does not convert, and neither does a pointer.
+// The constructor is implicit so that a braced list of literals can be passed to brand_list.
+struct Brand {
+  guint32 code;
+  constexpr Brand(const char (&s)[5]) : code(PMF_MAKE_FOURCC(s[0], s[1], s[2], s[3])) {}
+};
+
+}  // namespace
+
+// The code alone, for a major brand.
+#define FOURCC(s) (Brand(s).code)
 
 // Two rows carry PMF_QT_MUX_FORMAT_3GP with the same caps: "3gppmux" at primary rank and "gppmux"
 // at rank none. The format is therefore not a unique key: a search by format from the top stops at
@@ -156,13 +170,13 @@
 
 // Each brand is stored in the node's data pointer itself, so freeing the list nodes is enough and
 // the data must not be freed. An empty set of brands gives NULL, which is the empty GList.
-GList *brand_list(std::initializer_list<const char *> brands) {
+GList *brand_list(std::initializer_list<Brand> brands) {
   GList *list = NULL;
   // Appending keeps the order of the arguments. The result has to be assigned back because the
   // first append, onto NULL, creates the head. Each append walks the list to its end, which costs
   // little for the two or three brands used here.
-  for (const char *brand : brands)
-    list = g_list_append(list, GUINT_TO_POINTER(FOURCC(brand)));
+  for (const Brand &brand : brands)
+    list = g_list_append(list, GUINT_TO_POINTER(brand.code));
   return list;
 }
 
@@ -219,8 +233,7 @@
   GList *compatible = NULL;
   switch (format) {
     case PMF_QT_MUX_FORMAT_QT:
-      // The two trailing spaces belong to the brand. Without them the macro would read past the
-      // end of the literal.
+      // The two trailing spaces belong to the brand. Without them the line would not compile.
       major = FOURCC("qt  ");
       version = 0x20050300;
       break;
